The portal tests cover ownership with one portal that goes from the heroes to a single rival. No check covers a portal that goes back to nobody, one held by the player or another rival, or two portals with different owners on one map. No check covers a portal coming out of the fog either. A mix-up between sides or between portals could therefore slip through. Please extend the gateway tests to cover these cases: the hue for each owner, two differently owned portals drawn together, a released portal, and a portal whose centre becomes shown. The existing checks must stay as they are.

The ownership test draws a hero-held portal, then sets its top-left tile to `Side::Rival2` and draws it again. After the claim it expects a slab of (39, 45, 58), one sphere, and one mesh coloured (26, 38, 66, 234). That is a good check of one transition, but it is the last one in the test. An implementation that recoloured correctly on a claim and then failed to drop the hue when the tile lost its owner would still pass.

The helper `slab_colour` has a matching limit, because it always reads box 0. That is enough while a single portal is on the map, but it cannot look at the slab of a second portal. If the drawing took the hue once, from the first portal, and used it for all of them, a test with one portal could not notice. I therefore give the helper a box number that defaults to 0. The existing calls keep their meaning, and a new case can ask for a later slab.

For the owners themselves I check `portal_hue` directly rather than write down a slab colour for each side. Its declaration promises a hue for the player or a rival and none for an unowned or hero-held portal, and `side_hue` is the declared source of a side's colour. Comparing the two for sides 0, 2, 3 and 4 catches an off-by-one between owner codes and side numbers, which is the likeliest mistake here: `Side::Rival2` is owner code 4 but side 3. Hard-coded bytes for four sides would repeat the tint arithmetic and would break whenever a hue is retuned. The one byte-exact colour already in the ownership test is enough to pin that formula.

The same case then sets the top-left tile to `Side::None` and `Side::Hero` and expects no hue. The fixture gives every other tile to the player, so the centre and the rest of the 3 x 3 square stay owned throughout. A version that read the centre tile instead of the corner would return a hue there and fail, so the rule about the top-left tile is pinned as well.

For two portals I put a hero-held one at (4, 4) and a `Side::Rival2` one at (12, 4), which still fits on the 16 x 16 map. The second slab's position in the list of boxes depends on how many boxes one arch takes, and I do not want that number written into the test. Drawing the first portal alone and counting its boxes gives the index. With both portals on the map, box 0 must be the unowned (56, 54, 60) and the box at that index must be (39, 45, 58). These follow from the formula in the existing comment: 30 + 0.35 x 28 is 39.8, 30 + 0.55 x 28 is 45.4, and 30 + 1.0 x 28 is 58, each truncated. With the present helper, the same scene could only yield the first of those two colours.

The vortices need a check in that scene too. An unowned portal has no core sphere and a claimed one has exactly one, so the pair must give one sphere, and its x must be above 12, which places it over the claimed portal. I leave the vortex mesh colours out of this case. Their alpha probably varies with time and might also vary with position, and I have no basis for an exact value at (12, 4).

For the released portal I can be exact, because the position and the time of 1.0 are the same as in the rest of that test. With the owner set to `Side::None`, the slab must be (56, 54, 60) again, there must be no sphere, and there must be one mesh of (20, 20, 25, 216). The clear-and-draw sequence would now be repeated in several places, so I move it into a small helper and use it for the claim as well.

The fog case currently ends with the gate's 28 boxes and 2 spheres. I continue from there by both exploring and seeing (5, 5), the centre of the portal at (4, 4). I set both flags because I have not confirmed which one the portal reads, and the test should not depend on that. The box count must then exceed 28, and the spheres must be 3, since the fixture's tiles belong to the player and an owned portal adds one.

Nothing outside the tests has to change, and no present expectation is altered. The main assumption to confirm when the tests are run is that `portal_hue` returns exactly the `side_hue` of the owner. The declarations point that way, and the Rival2 colours fit it.

@@ -10,8 +10,17 @@
 
 using scene_test::SceneFixture;
 
-// The colour of the first box drawn (the portal's floor slab).
-Color slab_colour(const RecordingGfx& gfx) { return scene_test::calls_of(gfx, GfxOp::DrawBox).at(0)->color; }
+// The colour of one box drawn; an arch's first box is the portal's floor slab.
+Color slab_colour(const RecordingGfx& gfx, size_t box = 0) {
+    return scene_test::calls_of(gfx, GfxOp::DrawBox).at(box)->color;
+}
+
+// Records the portals' arches and vortices afresh, forgetting what was drawn before.
+void redraw_portals(SceneFixture& f) {
+    f.gfx.calls.clear();
+    draw_portal_arches(f.gfx, f.game);
+    draw_portal_vortices(f.gfx, f.game, 1.0f);
+}
 
 TEST(Gateways, HeroOwnedPortalIsDrawnUnownedAndClaimingRecolours) {
     SceneFixture f;
@@ -24,13 +33,54 @@
     EXPECT_EQ(scene_test::meshes_coloured(f.gfx, Color{20, 20, 25, 216}), 1u);
 
     f.tile(4, 4).o = Side::Rival2;  // claimed: the same frame's drawing takes the hue
-    f.gfx.calls.clear();
-    draw_portal_arches(f.gfx, f.game);
-    draw_portal_vortices(f.gfx, f.game, 1.0f);
+    redraw_portals(f);
     // L 30 + hue x 28 / 1.0 for (0.35, 0.55, 1.0), truncated.
     EXPECT_EQ(slab_colour(f.gfx), (Color{39, 45, 58, 255}));
     EXPECT_EQ(f.gfx.count(GfxOp::DrawSphere), 1u);
     EXPECT_EQ(scene_test::meshes_coloured(f.gfx, Color{26, 38, 66, 234}), 1u);
+
+    f.tile(4, 4).o = Side::None;  // released: drawn as under the heroes
+    redraw_portals(f);
+    EXPECT_EQ(slab_colour(f.gfx), (Color{56, 54, 60, 255}));
+    EXPECT_EQ(f.gfx.count(GfxOp::DrawSphere), 0u);
+    EXPECT_EQ(scene_test::meshes_coloured(f.gfx, Color{20, 20, 25, 216}), 1u);
+}
+
+// The top-left tile decides: the rest of the portal's square stays the player's throughout.
+TEST(Gateways, PortalHueIsItsOwnersAndNoneForHeroesOrNobody) {
+    SceneFixture f;
+    const TilePoint portal{4, 4};
+    for (SideIndex side : {player_side, SideIndex{2}, SideIndex{3}, SideIndex{4}}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        f.tile(4, 4).o = owner_of_side(side);
+        const std::optional<Hue> hue = portal_hue(f.game, portal);
+        ASSERT_TRUE(hue.has_value());
+        const Hue expected = side_hue(side);
+        EXPECT_FLOAT_EQ(hue->r, expected.r);
+        EXPECT_FLOAT_EQ(hue->g, expected.g);
+        EXPECT_FLOAT_EQ(hue->b, expected.b);
+    }
+    for (Side owner : {Side::None, Side::Hero}) {
+        f.tile(4, 4).o = owner;
+        EXPECT_FALSE(portal_hue(f.game, portal).has_value());
+    }
+}
+
+TEST(Gateways, EachPortalTakesTheColourOfItsOwnOwner) {
+    SceneFixture f;
+    f.tile(4, 4).o = Side::Hero;
+    f.tile(12, 4).o = Side::Rival2;
+    f.game.map.portals = {{4, 4}};
+    redraw_portals(f);
+    const size_t first_arch_boxes = f.gfx.count(GfxOp::DrawBox);
+
+    f.game.map.portals = {{4, 4}, {12, 4}};
+    redraw_portals(f);
+    EXPECT_EQ(slab_colour(f.gfx), (Color{56, 54, 60, 255}));
+    EXPECT_EQ(slab_colour(f.gfx, first_arch_boxes), (Color{39, 45, 58, 255}));
+    const auto spheres = scene_test::calls_of(f.gfx, GfxOp::DrawSphere);
+    ASSERT_EQ(spheres.size(), 1u);
+    EXPECT_GT(spheres[0]->a.x, 12.0f);  // over the claimed portal
 }
 
 TEST(Gateways, FoggedCentreHidesPortalAndGateButNotRubble) {
@@ -56,6 +106,15 @@
     draw_portal_and_gate_glows(f.gfx, f.game, 0.0f);
     EXPECT_EQ(f.gfx.count(GfxOp::DrawBox), 16u + 4u + 5u + 3u);
     EXPECT_EQ(f.gfx.count(GfxOp::DrawSphere), 2u);
+
+    // The portal at (4, 4), the player's, joins the gate once its own centre is shown.
+    f.explore(5, 5);
+    f.see(5, 5);
+    f.gfx.calls.clear();
+    draw_portals_and_gate(f.gfx, f.game);
+    draw_portal_and_gate_glows(f.gfx, f.game, 0.0f);
+    EXPECT_GT(f.gfx.count(GfxOp::DrawBox), 16u + 4u + 5u + 3u);
+    EXPECT_EQ(f.gfx.count(GfxOp::DrawSphere), 2u + 1u);
 }
 
 // A map whose gate was taken away in the editor shows no gate and no ruins; one that keeps the
